The operator can step through a failure's regions in the check-result dialog only with the step buttons, and paging through the list or jumping to its ends leaves the previous failure on show. Let Ctrl+Left/Right step the page's regions and Ctrl+Shift+Left/Right the related page's, from anywhere in the dialog and within the same limits as the buttons, whose tool tips should name the keys. Home, End, Page Up and Page Down in the list should show the failure they land on, as Up and Down do. After a splitter move, Next must stay disabled at the last region.

The dialog connects SiteNextBt, SitePreBt, RelaNextBt and RelaPreBt to their click handlers, and I see no key combination for any of them in that part of the constructor. An operator who works down the list with the keyboard therefore has to reach for the mouse, or tab to a button, to see a second region. The list has a gap of its own: the event filter reacts to a key release only for Key_Up and Key_Down.

That second gap is more than an inconvenience. The list widget moves its current row for Home, End, Page Up and Page Down as well, and none of these reach ErrListLVClick today. With five failures and the first one on show, pressing End makes row five current while the viewers and counters still belong to row one. The Delete button probably works on the current row, so the operator could be looking at one failure while ignoring another. With the wider key check, the release of End calls ErrListLVClick and row five is shown.

I keep reacting on release and not on press, because the comment in the filter gives the right reason: by then the list has already moved its current row. The set of keys goes into movesCurrentRow, a small switch in the anonymous namespace. The condition would otherwise grow to six comparisons on one line. Left and Right stay out of it deliberately.

That omission matters for the new combinations. When the list has the focus and the operator presses Ctrl+Right, the shortcut steps the region, and the release of Right can still arrive at the list's filter. If Right counted as a row key, the failure would be shown afresh and the step would be lost at once. The filter checks only key(), not the modifiers, so the distinction has to lie in the key itself.

For the step keys I choose Ctrl+Left and Ctrl+Right for the page, and the same with Shift for the related page. Arrows match the direction of Pre and Next, and Shift separates the two viewers without a second pair of letters to learn. Plain Left and Right remain with whatever has the focus. The list may use Ctrl+Left and Ctrl+Right for sideways scrolling, and the window's shortcut takes these over; plain arrows still serve that purpose.

Each shortcut is a QShortcut owned by the dialog with Qt::WindowShortcut, so it works whether the list, a viewer or a button has the focus. That is important here, since a focused Next button loses the focus when the last region disables it. The shortcut calls click() on the button and does not call the handler directly. QAbstractButton::click() does nothing while the button is disabled, so the button's enabled state stays the single limit for both mouse and keyboard.

The obvious alternative is QPushButton::setShortcut, which needs even less code. It triggers animateClick(), however, which emits the click only after a short delay and restarts that delay if it is triggered again in the meantime. An operator who taps quickly, or holds the keys down, would lose steps. A QShortcut with click() performs each step immediately.

Because the keys rely on the button state, that state has to be right, and in ShowRecord it is not always. Next is enabled there whenever the list holds at least two regions, whatever the current index is. The comment justifies this by saying that both indexes start at 1, which holds for a fresh showing. Splitter1Moved, though, probably runs ShowRecord again for the failure already on show with the indexes kept, and the counter lines just above already pass siteIndex_ and relaSiteIndex_ and not a fixed 1.

Take a failure with two regions, stepped to the second, so that the counter reads "2/2" and stepSite has disabled Next. If the splitter then moves, ShowRecord evaluates 2 >= 2 and enables Next again. Another click makes the index 3, the counter reads "3/2", and there is no third region to frame. Under the new rule the same redisplay evaluates 2 > 2, so Next stays disabled, and Pre is enabled because 2 > 1. Held-down keys would run into this much sooner than single clicks, so the fix belongs with the feature.

I put the rule into setStepButtons, which takes the two buttons, the index and the count, and use it in both ShowRecord and stepSite. It is the rule stepSite already applies: Pre when the index is above 1, Next when the count is greater than the index. For a fresh showing with index 1, the Next condition becomes count > 1, which is the same as the present count >= 2. With three regions at index 2 both buttons are enabled, and at index 3 only Pre is.

A failure without regions needs no special case. Its index is 1 and its count 0, so Pre gets 1 > 1 and Next gets 0 > 1, and both are disabled. The keys then do nothing, and counter still gives "0/0". The same holds for the related page of a failure that has no related regions, so Ctrl+Shift with an arrow has no effect there.

Operators have to be able to discover the keys, so each step button names its combination in its tool tip. I take the text from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no new message in the language file. If the form already sets a tip on a button, the keys follow it in brackets. What still has to be checked is that the form file assigns none of these four combinations itself, because Qt treats two enabled shortcuts with the same keys as ambiguous and activates neither normally.

Two comments need to follow the code. The one at the filter installation speaks of Up/Down releases, which becomes too narrow, and the one in ShowRecord about Pre staying disabled no longer describes how the buttons are set. The description at the top of the file gains the combinations, since it already says that the operator steps through the regions. The public handlers keep their names and signatures, and the existing test already calls ErrListLVClick and Timer1Timer directly.

A test should show a failure with two regions, send Ctrl+Right, and expect FSiteIndex() to be 2 with "2/2" in Label3, then send it again and expect both to be unchanged. It should call Splitter1Moved at that point and expect SiteNextBt disabled and SitePreBt enabled. The related page deserves the same check with Shift, including that the page's own index does not move. For the list, sending End to ErrListLV with several rows should make FCurSection() the last row's section, and Ctrl+Right sent to the focused list should leave the stepped region in place after the key is released.

@@ -1,9 +1,12 @@
 /*
  * A dialog listing a check's failures (reason and section) read through a CheckErrorList. For the
  * selected failure it shows its page and, when it has one, its related page, each zoomed to one of
- * the failure's "@"-separated regions, which the operator steps through. setCheckDir must come
- * before FillErrorListForm and SelectFirstRow. SelectFirstRow starts a 500 ms timer whose one tick
- * shows the current row. Every showing resets both viewers, counters and step buttons, then reads
+ * the failure's "@"-separated regions, which the operator steps through with the step buttons or,
+ * from anywhere in the dialog, with Ctrl+Left/Right for the page and Ctrl+Shift+Left/Right for the
+ * related page. setCheckDir must come before FillErrorListForm and SelectFirstRow. SelectFirstRow
+ * starts a 500 ms timer whose one tick shows the current row. Moving through the list by mouse or
+ * by its row keys shows the row arrived at.
+ * Every showing resets both viewers, counters and step buttons, then reads
  * the record by its section. Delete and Enforce ignore failures and remove their rows; once none
  * remain, Immediate is enabled, and it accepts only while the upload folder is unchanged.
  */
@@ -39,6 +42,43 @@
 // A failure without regions frames none: "0/0", never region 1 of 0.
 QString counter(int index, size_t count) { return QString("%1/%2").arg(count == 0 ? 0 : index).arg(count); }
 
+// Pre needs an earlier region and Next a later one: 1 of 3 gives Next only, 2 of 3 both, 3 of 3
+// Pre only. Without regions the index is 1 of 0, and both are disabled.
+void setStepButtons(QPushButton* pre, QPushButton* next, int index, size_t count) {
+    pre->setEnabled(index > 1);
+    next->setEnabled(count > static_cast<size_t>(index));
+}
+
+// Gives a step button a key combination that works anywhere in the dialog's window, whatever has
+// the focus, and names the keys in the button's tool tip.
+void addStepKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    // click() does nothing on a disabled button, so the keys stop at the first and the last region
+    // just as the button does. It also acts at once, so no step is lost while the keys are held.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // A tip that the form already sets stays in front of the keys.
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+// The keys that move the list's current row. Left and Right must stay out: their release after a
+// region step would show the failure afresh, back at its first region.
+bool movesCurrentRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TErrlistForm::TErrlistForm(platform::ui::PromptService& prompts, QWidget* parent)
@@ -69,8 +109,8 @@
     });
 
     connect(u.ErrListLV, &QTreeWidget::itemClicked, this, [this] { ErrListLVClick(); });
-    // These filters carry Up/Down releases in the list, right presses in its viewport, and resizes
-    // of Panel4 to eventFilter.
+    // These filters carry key releases in the list, right presses in its viewport, and resizes of
+    // Panel4 to eventFilter.
     u.ErrListLV->installEventFilter(this);
     u.ErrListLV->viewport()->installEventFilter(this);
     u.Panel4->installEventFilter(this);
@@ -83,6 +123,13 @@
     connect(u.SitePreBt, &QPushButton::clicked, this, [this] { SitePreBtClick(); });
     connect(u.RelaNextBt, &QPushButton::clicked, this, [this] { RelaNextBtClick(); });
     connect(u.RelaPreBt, &QPushButton::clicked, this, [this] { RelaPreBtClick(); });
+
+    // Ctrl with an arrow steps the page's regions, and with Shift added the related page's. The
+    // plain arrows stay with the widget that has the focus.
+    addStepKeys(this, u.SitePreBt, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addStepKeys(this, u.SiteNextBt, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addStepKeys(this, u.RelaPreBt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    addStepKeys(this, u.RelaNextBt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
 }
 
 TErrlistForm::~TErrlistForm() = default;
@@ -159,10 +206,10 @@
     u.Panel6->setVisible(!relaSiteList_.empty());
     u.Label3->setText(counter(siteIndex_, siteList_.size()));
     u.Label4->setText(counter(relaSiteIndex_, relaSiteList_.size()));
-    // The Pre buttons stay disabled from ResetView, since both indexes start at 1; Next needs a
-    // second region.
-    u.SiteNextBt->setEnabled(siteList_.size() >= 2);
-    u.RelaNextBt->setEnabled(relaSiteList_.size() >= 2);
+    // A splitter move shows the same failure again with the indexes the operator stepped to, so
+    // the buttons follow the indexes too: at region 2 of 2, Next stays disabled.
+    setStepButtons(u.SitePreBt, u.SiteNextBt, siteIndex_, siteList_.size());
+    setStepButtons(u.RelaPreBt, u.RelaNextBt, relaSiteIndex_, relaSiteList_.size());
     u.DeleteBt->setEnabled(r.Ingnore);
     if (!r.FileName.empty()) {
         // showPage finds the page's origin first, and frameSite then places the region relative to
@@ -223,8 +270,7 @@
     index += delta;
     (related ? u.Label4 : u.Label3)->setText(counter(index, sites.size()));
     frameSite(related ? *u.ImageScrollBox2 : *u.ImageScrollBox1, sites, index, related ? relaOrigin_ : siteOrigin_);
-    (related ? u.RelaPreBt : u.SitePreBt)->setEnabled(index > 1);
-    (related ? u.RelaNextBt : u.SiteNextBt)->setEnabled(sites.size() > static_cast<size_t>(index));
+    setStepButtons(related ? u.RelaPreBt : u.SitePreBt, related ? u.RelaNextBt : u.SiteNextBt, index, sites.size());
 }
 
 void TErrlistForm::SiteNextBtClick() { stepSite(false, 1); }
@@ -254,9 +300,8 @@
     if (watched == u.Panel4 && e->type() == QEvent::Resize) {
         Panel4Resize();
     } else if (watched == u.ErrListLV && e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
         // Acts on release, after the list has already moved its current row.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) ErrListLVClick();
+        if (movesCurrentRow(static_cast<QKeyEvent*>(e)->key())) ErrListLVClick();
     } else if (watched == u.ErrListLV->viewport() && e->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // Shown once the list has moved its selection to the pressed row.
